A recorder can only fill the list it began last. As soon as any other item is written, further doubles for an unfilled list are refused with kDescriptorListFull, although the header promises that writeFloat goes to the list that the last writeCount of the same key began. A filter that records two point lists side by side, or writes an integer between two doubles, therefore loses data. Make recording honour that promise for unfilled lists of different keys. A double whose key has no unfilled list must still be refused with kDescriptorListFull, and item order must stay as written.

The header states the rule for recording lists: writeFloat appends to the list that the last writeCount of the same key began, up to 2 x count doubles. The present code implements something narrower. It accepts a double only if the list is also the last item written. A module that relies on the documented rule gets an error for a sequence that should work.

The cause is the writer's state. Writer holds one flag, hasList, and one index, list, so it can remember a single list. Append sets hasList to false for whatever item it adds, and WriteCount sets it again only for the list it has just added. Once a second item arrives, the writer no longer knows that an earlier list is still waiting for doubles.

A small example shows the effect. A module calls writeCount with key WvrP and count 2, then writeFloat with 10, then writeInteger with key WvrS and value 0, then writeFloat with key WvrP and 0.5. Today the integer clears hasList, so the last call returns kDescriptorListFull, which is -27004, and the list keeps only the double 10. The code is misleading as well, because the list has room for three more doubles.

Two lists filled in alternation fail in a different place. Suppose key A and key B each announce a count of 1, and the module then writes 10 for A, 20 for B, 0.5 for A and 0 for B. Today list refers to B's item, so both doubles for A fail the key comparison and are refused. B ends up with 20 and 0, while A stays empty.

I want the writer to remember each list that still lacks doubles, together with its key. A vector of small records named openLists, each with the key and the item's index, replaces hasList and list. With it, the first example's last call returns 0 and the list holds 10 and 0.5. In the second example the four calls succeed, so A holds 10 and 0.5 and B holds 20 and 0.

The simplest alternative is to drop the line in Append that clears hasList. That repairs the first example but not the second, because list would still be overwritten by the second writeCount. The header ties the double to a key, not to the most recent list, so a single remembered index cannot express the rule however carefully it is updated.

Another alternative keeps no list state and searches the descriptor's items backwards for the last list with the given key. That gives the right answer, but it walks over recorded items again for each double, and a long recording makes that walk longer. The open lists are probably one or two at a time, so a linear search with std::find_if over them is cheap, and a map would be more machinery than the job needs.

The records must hold an index rather than a pointer to the item. Appending can move the storage of the items vector, and interleaving makes this more pressing than before, since items are now appended while older lists are still being filled. An index stays correct because the writer only adds items at the end. For the same reason the recorded order does not change: a list stays where writeCount put it, even if its last double arrives after several later items.

Repeated keys need a definite rule, because the header says that keys may repeat. When a new list begins under a key that already has an open one, the earlier record is dropped first, so there is at most one open list per key and doubles go to the newest. The earlier list item stays in the descriptor as short as it was. The header says that closing the writer fails if a list was left short, and that should still catch this case.

A count of 0 deserves care. Such a list is full at once, since it needs no doubles, so it must never be entered among the open ones. It must still displace an earlier open list of the same key, otherwise a double written after it would land in the older list, against the rule about the last writeCount. For that reason BeginList removes the earlier record before it looks at whether the new list is full.

A list leaves openLists when its last double arrives. A further double for that key then finds no record and gets kDescriptorListFull, just as a key without any list does. The header describes that one code as covering both situations, so I keep it for both. The refusal still goes through Fail with the writer's error address, so what an opener's error variable receives for a refused double stays as it is.

I put the bookkeeping into a few helpers next to Append and leave the callbacks thin. BeginList adds the item and opens it, AppendFloat stores a double and closes the list when it is full, and both use the same IsFull test, so the bound of twice the count stands in one place. WriteCount and WriteFloat then only turn the token into a writer and translate the outcome into a return code.

Append itself becomes simpler, since it only adds the item. Its comment, which says that adding an item ends the list being filled, would be false and has to change. The check made when the writer closes probably examines the recorded items rather than hasList, in which case it needs no change, but I still have to confirm that. The overview comment at the top should also mention the lists kept open side by side, because that is now part of how a writer behaves.

Tests should pin the two sequences above, including the exact doubles and the order of the items. They should also cover a key that begins a second list while its first is short, where doubles go to the second and the close returns kDescriptorListShort. Further cases are a count of 0 following an open list of the same key, one double too many after an interleaved list is full, and a double for a key that never had a list. The last three must each give kDescriptorListFull.

@@ -3,12 +3,15 @@
  * allocates a reader or writer and hands out its address as a token; later calls turn the token
  * back into that state, and the matching close call frees it. ReadNextKey moves a reader's cursor
  * and the typed reads fetch the item under it through Current, while new items are recorded
- * through Append. The descriptors belong to whoever set up the DescriptorContext and must outlive
- * the tokens.
+ * through Append. A writer keeps the unfilled lists of several keys open side by side, and
+ * writeFloat finds the one to fill by its key. The descriptors belong to whoever set up the
+ * DescriptorContext and must outlive the tokens.
  */
 #include "run/DescriptorStore.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,9 +35,15 @@
     uint32_t magic = kWriterMagic;
     Descriptor *descriptor;
     int16_t *error;
-    bool hasList = false;
-    // An index and not a pointer, because appending items can move the vector's storage.
-    size_t list = 0;        // the list item writeFloat appends to
+    // A list item that still lacks doubles.
+    struct OpenList {
+        uint32_t key;
+        // An index and not a pointer, because appending items can move the vector's storage.
+        size_t item;
+    };
+    // The lists writeFloat can append to, at most one per key. A list leaves when its last double
+    // arrives or when another list of the same key begins.
+    std::vector<OpenList> openLists;
 };
 
 // The first error wins: later codes are returned but not stored. The open calls do not zero the
@@ -196,42 +205,77 @@
     return code;
 }
 
-// Adding an item ends the list being filled, so a list's doubles must come before the next item is
-// written.
+// Adding an item leaves the open lists open: they are held by index, and a writer only ever adds
+// items at the end.
 void Append(Writer *w, DescriptorItem item) {
     w->descriptor->items.push_back(std::move(item));
-    w->hasList = false;
-}
-
-int16_t PI_CALL WriteInteger(DescriptorToken token, uint32_t key, int32_t value) {
-    Writer *w = AsWriter(token);
-    if (!w)
-        return kDescriptorBadToken;
-    Append(w, IntegerItem(key, value));
-    return 0;
-}
-
-int16_t PI_CALL WriteEnumerated(DescriptorToken token, uint32_t key, uint32_t type,
-                                uint32_t value) {
-    Writer *w = AsWriter(token);
-    if (!w)
-        return kDescriptorBadToken;
-    Append(w, EnumeratedItem(key, type, value));
-    return 0;
-}
-
-int16_t PI_CALL WriteCount(DescriptorToken token, uint32_t key, uint32_t count) {
-    Writer *w = AsWriter(token);
-    if (!w)
-        return kDescriptorBadToken;
+}
+
+// A list is full once it holds a value and a time for each entry, so one with a count of 0 is full
+// from the start.
+bool IsFull(const DescriptorItem &item) {
+    return item.floats.size() >= 2 * (size_t)item.count;
+}
+
+// The open list of the key, or openLists.end() if the key has none.
+std::vector<Writer::OpenList>::iterator FindOpenList(Writer *w, uint32_t key) {
+    return std::find_if(w->openLists.begin(), w->openLists.end(),
+                        [key](const Writer::OpenList &open) { return open.key == key; });
+}
+
+// Adds an empty list item and opens it for the doubles of its key.
+void BeginList(Writer *w, uint32_t key, uint32_t count) {
+    // The key's doubles go to its newest list, even if that one has a count of 0. An earlier list
+    // that is still short stays in the descriptor and can no longer be filled.
+    auto earlier = FindOpenList(w, key);
+    if (earlier != w->openLists.end())
+        w->openLists.erase(earlier);
     DescriptorItem item;
     item.key = key;
     item.type = kItemList;
     item.count = count;
+    const bool full = IsFull(item);
     Append(w, std::move(item));
-    // Has to follow Append, which clears the flag; the new list is then the last item.
-    w->hasList = true;
-    w->list = w->descriptor->items.size() - 1;
+    // Has to follow Append: the new list is then the last item.
+    if (!full)
+        w->openLists.push_back({key, w->descriptor->items.size() - 1});
+}
+
+// Adds a double to the open list of the key. False if there is none, because the key never began a
+// list or because its newest list is full.
+bool AppendFloat(Writer *w, uint32_t key, double value) {
+    auto open = FindOpenList(w, key);
+    if (open == w->openLists.end())
+        return false;
+    DescriptorItem &item = w->descriptor->items[open->item];
+    item.floats.push_back(value);
+    if (IsFull(item))
+        w->openLists.erase(open);
+    return true;
+}
+
+int16_t PI_CALL WriteInteger(DescriptorToken token, uint32_t key, int32_t value) {
+    Writer *w = AsWriter(token);
+    if (!w)
+        return kDescriptorBadToken;
+    Append(w, IntegerItem(key, value));
+    return 0;
+}
+
+int16_t PI_CALL WriteEnumerated(DescriptorToken token, uint32_t key, uint32_t type,
+                                uint32_t value) {
+    Writer *w = AsWriter(token);
+    if (!w)
+        return kDescriptorBadToken;
+    Append(w, EnumeratedItem(key, type, value));
+    return 0;
+}
+
+int16_t PI_CALL WriteCount(DescriptorToken token, uint32_t key, uint32_t count) {
+    Writer *w = AsWriter(token);
+    if (!w)
+        return kDescriptorBadToken;
+    BeginList(w, key, count);
     return 0;
 }
 
@@ -239,14 +283,10 @@
     Writer *w = AsWriter(token);
     if (!w)
         return kDescriptorBadToken;
-    if (!w->hasList)
+    // A key without a list and a full list give the same code. With a count of 0 the first double
+    // is already refused.
+    if (!AppendFloat(w, key, value))
         return Fail(w->error, kDescriptorListFull);
-    DescriptorItem &item = w->descriptor->items[w->list];
-    // A wrong key and a full list give the same code. With a count of 0 the first double is
-    // already refused.
-    if (item.key != key || item.floats.size() >= 2 * (size_t)item.count)
-        return Fail(w->error, kDescriptorListFull);
-    item.floats.push_back(value);
     return 0;
 }
 
